In the element table, the unnamed elements of quadri DB, DC and DF are spelled out column by column as strings. Each change of form needs its own call, and restricted values are attached by separate statements. Columns 061 to 128 of row DB001 are even typed out a second time as 261 to 328. Comparing this with the format is slow, and a skipped or mistyped column is easy to miss. Please let the table state these elements as ranges of columns in the order of the format, with the repeated set written once. Every code, rank, form, name and allowed value must stay exactly as it is.

The helper `columns` takes a row, a list of three-character strings and one `ValueForm`, and calls `add` once for each string. Because it carries a single form, the table has to start a new call wherever the form changes. In quadro DF that happens every one or two columns, so the stretch from 838 to 856 takes a dozen statements to describe nineteen consecutive columns. None of them shows that the columns are consecutive.

Restricted values make this worse. `columns` has no way to carry `allowed`, so columns 841, 850, 863 and 870, which take A, B or C, and column 477 of DB001, which takes A or B, leave the list and go through `add` with an assignment on the returned rule. The comment that explains the DF ones points at line numbers in the source, and any insertion above them makes such a reference wrong.

The clearest repetition is in row DB001. Columns 061 to 128 are listed with their forms, then 141 to 153 follow, and then the same pattern comes back as 261 to 328. I compare the two sets column by column: each column of the second is 200 higher than one of the first, the order is the same, and the forms match, including the flags at 123 and 323 and the texts at 125 and 325. Both sets hold 30 elements. Today nothing ties them together, so a correction made to one can easily be forgotten in the other.

What I want is a unit that says "these consecutive columns have this form". I introduce a small struct, `ColumnRun`, with a first column, a last column, a form and an optional `allowed` string. It has one constructor for a single column and one for a range, so `{75, Whole}` and `{61, 64, Amount}` both read naturally. `ValueForm` is a scoped enumeration and does not convert to `int`, so the two constructors cannot be confused.

`columns` then takes a row and a list of runs, and adds each run from its first column to its last. Since one call can now hold runs of different forms, a whole stretch of the format becomes one list in format order. The order matters because a rule's rank is its position in the vector. The runs are walked in the order given and the columns inside a run in ascending order, which is how the string lists already go.

I consider keeping strings and parsing something like "061-064". That would match the calls to `both` and `listed`, which keep their string columns, but it needs a small parser that runs while the table is built and has to decide what to do with malformed text. Plain integers need no parser, and they make the shift of 200 a simple addition. The price is that numbers must be written without leading zeros, because 061 in C++ is an octal literal worth 49. The comment on `ColumnRun` says so, since it is the mistake a reader copying from the format would make.

A number has to become the three characters that `add` copies into the code. `quadroDn` already does this for its 99 annotations, choosing between two prefixes of zeros, but that expression only suits numbers below 100. I write one `columnText` that produces the hundreds, tens and units digits, and use it both in `columns` and in `quadroDn`. Column 7 still becomes "007" and 42 still becomes "042", so the annotation codes do not change and there is only one way of padding columns.

For the repeated set I add `repeatedColumns`, which takes the row and a shift and lists its fourteen runs once. `quadroDb` calls it with 0, adds 141 to 143 and 151 to 153, and then calls it with 200. The middle columns have to stay between the two calls, because they sit between the two sets today. Putting them before or after both would renumber them and the set they are moved past.

Take "DB001263" as an example. Under the present lines it comes from the string "263", the third of the second set, in a list that also holds 141 to 153, and it gets the form `Amount`. Under the new lines the call with shift 200 turns the run 61 to 64 into 261 to 264, and its third step gives column 263. `columnText` yields "263", `add` gets the form `Amount`, and the element is again the third of its set, right after 262.

"DF001841" shows the restricted case. Today it is added by its own call with the form `Text`, and then `allowed` is set to "A|B|C". In the new list it is `{841, Text, "A|B|C"}`, placed between the run 838 to 840 and the run 842 to 843, and `columns` assigns the same string to the rule. For runs without restricted values the assignment writes a null pointer, which is already the default of `allowed` in `ElementRule`. `codeTable` stays false in both cases, since neither way goes through `codes`.

Lettered columns do not fit a range of numbers. In DB001, A89 and B89 share a list with 490 today, so I add those two with `add` directly and start the following runs at 490. In DF the lettered columns already go through `add`, some of them with a digit count, and I leave those statements where they are, between the lists. Teaching `ColumnRun` about letters would complicate every run for the sake of two entries.

Gaps need the most care while converting, because a range quietly includes whatever lies between its ends. In DF, 804 is followed by 806, 903 by 905, 905 by 907, and 911 by 914, so each gap ends a run. In DB001, 451 stands apart from 453, and 518 from 520. I check every range against the strings it replaces: a run that is too wide would add an element the format does not have and move every later rank.

Callers should notice nothing. The checker looks codes up through `elementRank` and reads `elementCodeWords`, and the table of rules walks `elements()`, so all of them depend on the content and order of the vector and not on how it is filled. Building the table creates a short string for each numbered column, but the table is built only once, so that cost should not matter.

A test should pin down the content of the table, not the helpers. The most useful one compares the full sequence of codes, with form, allowed values and source, against a fixed expected list, because it would catch a shifted rank, a gap swallowed by a range, and a run with its ends reversed, which would add nothing at all. Smaller checks can state the facts directly: "DF001805", "DF001904" and "DB001452" give -1 from `elementRank`, and each code from "DB001061" to "DB001128" that exists has a partner 200 columns higher with the same form.

@@ -128,12 +128,63 @@
         rule.allowed = allowed;
         rule.codeTable = true;
     }
-    // Adds unnamed elements of one form to one row, each tagged as coming from the program's
-    // layouts, so all of them are named later by `pointName`.
-    void columns(std::string_view row, std::initializer_list<const char*> list, ValueForm form)
-    {
-        for (const char* column : list)
-            add(row, column, form);
+    // Consecutive numbered columns that share one form: {61, 64, Amount} stands for "061", "062",
+    // "063" and "064", and {75, Whole} for "075" alone. The numbers are written without leading
+    // zeros, as 061 would be an octal literal.
+    struct ColumnRun {
+        constexpr ColumnRun(int column, ValueForm valueForm, const char* values = nullptr)
+            : ColumnRun(column, column, valueForm, values)
+        {
+        }
+        constexpr ColumnRun(int from, int to, ValueForm valueForm, const char* values = nullptr)
+            : first(from)
+            , last(to)
+            , form(valueForm)
+            , allowed(values)
+        {
+        }
+
+        int first;
+        int last; // included
+        ValueForm form;
+        const char* allowed; // as in `ElementRule`: null when any value of the form will do
+    };
+    // The three characters of a numbered column, from 0 to 999: 7 gives "007", 42 gives "042".
+    static std::string columnText(int column)
+    {
+        return {static_cast<char>('0' + column / 100), static_cast<char>('0' + column / 10 % 10),
+                static_cast<char>('0' + column % 10)};
+    }
+    // Adds runs of unnamed elements to one row, in the order given, each element tagged as coming
+    // from the program's layouts, so all of them are named later by `pointName`. A run must not
+    // span a column that the format does not have.
+    void columns(std::string_view row, std::initializer_list<ColumnRun> runs)
+    {
+        for (const ColumnRun& run : runs) {
+            for (int column = run.first; column <= run.last; ++column)
+                add(row, columnText(column), run.form).allowed = run.allowed;
+        }
+    }
+    // Columns 061 to 128 of row DB001 come back 200 higher, as 261 to 328, in the same order and
+    // with the same forms: `shift` is 0 for the first set and 200 for the second.
+    void repeatedColumns(std::string_view row, int shift)
+    {
+        columns(row, {
+            {shift + 61, shift + 64, Amount},
+            {shift + 71, shift + 74, Amount},
+            {shift + 75, Whole},
+            {shift + 81, shift + 84, Amount},
+            {shift + 85, Text},
+            {shift + 91, shift + 94, Amount},
+            {shift + 106, shift + 107, Amount},
+            {shift + 111, shift + 112, Amount},
+            {shift + 121, shift + 122, Amount},
+            {shift + 123, Flag},
+            {shift + 124, Amount},
+            {shift + 125, Text},
+            {shift + 126, shift + 127, Amount},
+            {shift + 128, Flag},
+        });
     }
 
     void quadroCt()
@@ -201,9 +252,9 @@
         // Every element of quadro DB's main data uses this single row; the column alone tells the
         // elements apart.
         const char* row = "DB001";
-        columns(row, {"001"}, Amount);
+        columns(row, {{1, Amount}});
         both(row, "002", Amount, "Redditi di lavoro dipendente con contratto a tempo determinato");
-        columns(row, {"003", "004", "005"}, Amount);
+        columns(row, {{3, 5, Amount}});
         both(row, "006", Whole, "Numero di giorni per i quali spettano le detrazioni");
         both(row, "008", Date, "Data inizio rapporto di lavoro");
         both(row, "009", Date, "Data fine rapporto di lavoro");
@@ -211,35 +262,16 @@
         both(row, "011", Whole, "Periodi particolari");
         both(row, "021", Amount, "Ritenute IRPEF");
         both(row, "022", Amount, "Addizionale regionale all'IRPEF");
-        columns(row, {"023"}, Amount);
+        columns(row, {{23, Amount}});
         both(row, "024", Amount, "Addizionale regionale 2016 rapporti cessati");
-        columns(row, {"025", "026"}, Amount);
+        columns(row, {{25, 26, Amount}});
         both(row, "027", Amount, "Addizionale comunale all'IRPEF - saldo 2016");
         both(row, "028", Amount, "Addizionale comunale all'IRPEF - rapporti cessati 2016");
-        columns(row, {"029"}, Amount);
-        columns(row, {"051"}, Text);
-        columns(row, {"052"}, Flag);
-        columns(row, {"061", "062", "063", "064", "071", "072", "073", "074"}, Amount);
-        columns(row, {"075"}, Whole);
-        columns(row, {"081", "082", "083", "084"}, Amount);
-        columns(row, {"085"}, Text);
-        columns(row, {"091", "092", "093", "094", "106", "107", "111", "112", "121", "122"}, Amount);
-        columns(row, {"123"}, Flag);
-        columns(row, {"124"}, Amount);
-        columns(row, {"125"}, Text);
-        columns(row, {"126", "127"}, Amount);
-        columns(row, {"128"}, Flag);
-        columns(row, {"141", "142", "143", "151", "152", "153", "261", "262", "263", "264", "271", "272", "273", "274"},
-                Amount);
-        columns(row, {"275"}, Whole);
-        columns(row, {"281", "282", "283", "284"}, Amount);
-        columns(row, {"285"}, Text);
-        columns(row, {"291", "292", "293", "294", "306", "307", "311", "312", "321", "322"}, Amount);
-        columns(row, {"323"}, Flag);
-        columns(row, {"324"}, Amount);
-        columns(row, {"325"}, Text);
-        columns(row, {"326", "327"}, Amount);
-        columns(row, {"328"}, Flag);
+        columns(row, {{29, Amount}, {51, Text}, {52, Flag}});
+        // Columns 141 to 153 stand between the two sets in the format.
+        repeatedColumns(row, 0);
+        columns(row, {{141, 143, Amount}, {151, 153, Amount}});
+        repeatedColumns(row, 200);
         // Deductible charges: a code and its amount, six times; the program writes the first two.
         for (int k = 0; k < 6; ++k) {
             // For k = 0 and 1, columns 341/342 and 343/344 are tagged `Both`; for k = 2 to 5,
@@ -251,14 +283,12 @@
         both(row, "361", Amount, "Imposta lorda");
         both(row, "362", Amount, "Detrazioni per carichi di famiglia");
         both(row, "363", Amount, "Detrazioni per famiglie numerose");
-        columns(row, {"364", "365", "366"}, Amount);
+        columns(row, {{364, 366, Amount}});
         both(row, "367", Amount, "Detrazione per lavoro dipendente, pensioni e redditi assimilati");
         both(row, "368", Amount, "Totale detrazioni per oneri");
-        columns(row, {"369", "370", "371", "372"}, Amount);
+        columns(row, {{369, 372, Amount}});
         both(row, "373", Amount, "Totale detrazioni");
-        columns(row, {"374"}, Amount);
-        columns(row, {"375"}, Whole);
-        columns(row, {"376", "377", "378"}, Amount);
+        columns(row, {{374, Amount}, {375, Whole}, {376, 378, Amount}});
         // The bonus code may only be 1 or 2, taken as a code table.
         codes(both(row, "391", Whole, "Credito bonus IRPEF - codice bonus"), "1|2");
         both(row, "392", Amount, "Credito bonus IRPEF - bonus erogato");
@@ -269,10 +299,7 @@
         both(row, "397", Amount, "Bonus erogato da altri soggetti - bonus non erogato");
         // The field list has a fiscal code here; the program writes an amount.
         add(row, "399", FiscalCode, RuleSource::Disputed, "Bonus erogato da altri soggetti - codice fiscale");
-        columns(row, {"411"}, RightCode);
-        columns(row, {"412", "413", "414"}, Amount);
-        columns(row, {"415"}, Whole);
-        columns(row, {"425"}, Text);
+        columns(row, {{411, RightCode}, {412, 414, Amount}, {415, Whole}, {425, Text}});
         both(row, "431", Amount, "Totale oneri deducibili esclusi dai redditi");
         both(row, "432", Whole, "Codice onere deducibile");
         both(row, "433", Amount, "Importo onere deducibile");
@@ -287,48 +314,54 @@
         both(row, "442", Amount, "Contributi a enti o casse con fini assistenziali non dedotti");
         both(row, "443", FiscalCode, "Codice fiscale degli enti o casse");
         both(row, "444", Flag, "Assicurazioni sanitarie");
-        columns(row, {"451", "453", "454"}, Amount);
-        columns(row, {"460"}, Whole);
+        columns(row, {{451, Amount}, {453, 454, Amount}, {460, Whole}});
         listed(row, "468", Whole, "Redditi esenti - codice");
         listed(row, "469", Amount, "Redditi esenti - ammontare");
-        columns(row, {"473", "474", "475"}, Amount);
-        columns(row, {"476"}, Flag);
-        // A text element limited to 'A' or 'B', with no code-table flag and no name of its own.
-        add(row, "477", Text).allowed = "A|B";
-        columns(row, {"478"}, Amount);
+        // Column 477 is a text element limited to 'A' or 'B', with no code-table flag and no name
+        // of its own.
+        columns(row, {{473, 475, Amount}, {476, Flag}, {477, Text, "A|B"}, {478, Amount}});
         both(row, "481", Amount, "Redditi a ritenuta a titolo d'imposta - totale redditi");
         both(row, "482", Amount, "Redditi a ritenuta a titolo d'imposta - totale ritenute IRPEF");
         listed(row, "483", Amount, "Redditi a ritenuta a titolo d'imposta - ritenute IRPEF sospese");
-        columns(row, {"484"}, RightCode);
+        columns(row, {{484, RightCode}});
         both(row, "485", Amount, "Redditi a ritenuta a titolo d'imposta - totale redditi causale 2");
-        columns(row, {"486"}, Text);
+        columns(row, {{486, Text}});
         both(row, "487", Amount, "Redditi a ritenuta a titolo d'imposta - ritenute IRPEF causale 2");
-        // "A89" and "B89" are lettered columns: `Index` files them at 1089 and 1189, and they are
-        // named as columns 1 and 2 of point 889.
-        columns(row, {"A89", "B89", "490"}, Whole);
-        columns(row, {"491"}, Amount);
-        columns(row, {"492"}, Text);
-        columns(row, {"496", "497", "498", "499", "511", "512", "513"}, Amount);
-        columns(row, {"515"}, Whole);
-        columns(row, {"516", "517", "518", "520"}, Amount);
-        columns(row, {"521"}, Whole);
-        columns(row, {"522"}, Text);
+        // "A89" and "B89" are lettered columns, which a run of numbers cannot hold: `Index` files
+        // them at 1089 and 1189, and they are named as columns 1 and 2 of point 889.
+        add(row, "A89", Whole);
+        add(row, "B89", Whole);
+        columns(row, {
+            {490, Whole},
+            {491, Amount},
+            {492, Text},
+            {496, 499, Amount},
+            {511, 513, Amount},
+            {515, Whole},
+            {516, 518, Amount},
+            {520, Amount},
+            {521, Whole},
+            {522, Text},
+        });
         both(row, "531", Amount, "Totale redditi conguagliati gia' compresi nel punto 1");
-        columns(row, {"532", "533", "534", "535"}, Amount);
+        columns(row, {{532, 535, Amount}});
         both(row, "536", FiscalCode, "Codice fiscale del sostituto del conguaglio");
-        columns(row, {"537"}, Whole);
+        columns(row, {{537, Whole}});
         both(row, "538", Amount, "Reddito conguagliato gia' compreso nel punto 1");
-        columns(row, {"539", "540", "541", "542"}, Amount);
+        columns(row, {{539, 542, Amount}});
         both(row, "543", Amount, "Ritenute del conguaglio");
         both(row, "544", Amount, "Addizionale regionale del conguaglio");
         both(row, "545", Amount, "Addizionale comunale acconto 2016 del conguaglio");
         both(row, "546", Amount, "Addizionale comunale saldo 2016 del conguaglio");
-        columns(row, {"551"}, Whole);
-        columns(row, {"552"}, Amount);
-        columns(row, {"553"}, Whole);
-        columns(row, {"554", "561", "562", "563", "564"}, Amount);
-        columns(row, {"601"}, Text);
-        columns(row, {"602"}, Flag);
+        columns(row, {
+            {551, Whole},
+            {552, Amount},
+            {553, Whole},
+            {554, Amount},
+            {561, 564, Amount},
+            {601, Text},
+            {602, Flag},
+        });
     }
 
     // The spouse (DB601) and up to nine other dependants (DB602 to DB610).
@@ -371,10 +404,7 @@
         // The company number is ten digits.
         ElementRule& number = both(row, "001", Whole, "Matricola azienda (INPS)");
         number.digits = 10;
-        columns(row, {"002", "003"}, Flag);
-        columns(row, {"004", "005", "006"}, Amount);
-        columns(row, {"007"}, Flag);
-        columns(row, {"008"}, Months);
+        columns(row, {{2, 3, Flag}, {4, 6, Amount}, {7, Flag}, {8, Months}});
         listed(row, "009", FiscalCode, "Codice fiscale dell'amministrazione");
         listed(row, "010", Text, "Progressivo azienda");
         listed(row, "012", Whole, "Gestione pensionistica");
@@ -398,7 +428,7 @@
         both(row, "045", Flag, "Mesi con denuncia UniEmens - Tutti");
         both(row, "046", Months, "Mesi con denuncia UniEmens - tutti con esclusione di");
         both(row, "047", Text, "Tipo rapporto (Emens)");
-        columns(row, {"048"}, Text);
+        columns(row, {{48, Text}});
         // The qualification is one of the listed letters, as a code table.
         codes(both(row, "071", Text, "Qualifica"), "B|C|D|E|F|G|H|L|M|N|P|Q|Z");
         ElementRule& position = both(row, "072", Whole, "Posizione assicurativa territoriale");
@@ -412,14 +442,17 @@
     void quadroDf()
     {
         const char* row = "DF001";
-        columns(row, {"801", "802", "803", "804", "806"}, Amount);
-        columns(row, {"808"}, Whole);
-        columns(row, {"809", "810", "811", "812", "813"}, Amount);
-        columns(row, {"814", "815"}, Date);
-        columns(row, {"816"}, Amount);
-        columns(row, {"817"}, Whole);
-        columns(row, {"818"}, Flag);
-        columns(row, {"819"}, Text);
+        columns(row, {
+            {801, 804, Amount},
+            {806, Amount},
+            {808, Whole},
+            {809, 813, Amount},
+            {814, 815, Date},
+            {816, Amount},
+            {817, Whole},
+            {818, Flag},
+            {819, Text},
+        });
         // Points 835 to 837 have two columns each, written "A35" and "B35".
         for (const char* point : {"35", "36", "37"}) {
             // The temporary string lives until the end of the call, and `add` has copied its 3
@@ -427,46 +460,54 @@
             add(row, std::string("A") + point, Whole);
             add(row, std::string("B") + point, Whole).digits = 2;
         }
-        columns(row, {"838", "839", "840"}, Amount);
-        // Some DF points take only A, B or C, as set at 510, 515, 528 and 533.
-        add(row, "841", Text).allowed = "A|B|C";
-        columns(row, {"842", "843"}, Whole);
-        columns(row, {"844"}, Amount);
-        columns(row, {"845"}, Whole);
-        columns(row, {"846", "847", "848", "849"}, Amount);
-        add(row, "850", Text).allowed = "A|B|C";
-        columns(row, {"851"}, Amount);
-        columns(row, {"852"}, Whole);
-        columns(row, {"853"}, Text);
-        columns(row, {"854", "855"}, Flag);
-        columns(row, {"856"}, Text);
+        // Points 841, 850, 863 and 870 take only A, B or C.
+        columns(row, {
+            {838, 840, Amount},
+            {841, Text, "A|B|C"},
+            {842, 843, Whole},
+            {844, Amount},
+            {845, Whole},
+            {846, 849, Amount},
+            {850, Text, "A|B|C"},
+            {851, Amount},
+            {852, Whole},
+            {853, Text},
+            {854, 855, Flag},
+            {856, Text},
+        });
         add(row, "A57", Whole);
         add(row, "B57", Whole).digits = 2;
         add(row, "A58", Whole);
         add(row, "B58", Whole).digits = 2;
         add(row, "A59", Whole).digits = 2;
         add(row, "B59", Whole).digits = 2;
-        columns(row, {"860", "861", "862"}, Amount);
-        add(row, "863", Text).allowed = "A|B|C";
-        columns(row, {"864", "865"}, Whole);
-        columns(row, {"866"}, Amount);
-        columns(row, {"867"}, Whole);
-        columns(row, {"868", "869"}, Amount);
-        add(row, "870", Text).allowed = "A|B|C";
-        columns(row, {"871"}, Amount);
-        columns(row, {"872"}, Whole);
-        columns(row, {"873"}, Text);
-        columns(row, {"894"}, Amount);
-        columns(row, {"895"}, Flag);
+        columns(row, {
+            {860, 862, Amount},
+            {863, Text, "A|B|C"},
+            {864, 865, Whole},
+            {866, Amount},
+            {867, Whole},
+            {868, 869, Amount},
+            {870, Text, "A|B|C"},
+            {871, Amount},
+            {872, Whole},
+            {873, Text},
+            {894, Amount},
+            {895, Flag},
+        });
         // Points 896 and 897 pair an amount in column A with a letter A or B in column B.
         add(row, "A96", Amount);
         add(row, "B96", Text).allowed = "A|B";
         add(row, "A97", Amount);
         add(row, "B97", Text).allowed = "A|B";
-        columns(row, {"898", "899", "900", "901", "902", "903", "905", "907", "908", "909", "910", "911", "914", "915"},
-                Amount);
-        columns(row, {"916"}, Whole);
-        columns(row, {"920"}, Amount);
+        columns(row, {
+            {898, 903, Amount},
+            {905, Amount},
+            {907, 911, Amount},
+            {914, 915, Amount},
+            {916, Whole},
+            {920, Amount},
+        });
     }
 
     // Codes of two characters, numbered from 001; the program writes up to 019.
@@ -474,10 +515,8 @@
     {
         // Columns 1 to 99, each a text element; ranks follow the column number.
         for (int column = 1; column <= 99; ++column) {
-            // Pads to three digits: 7 gives "007", 42 gives "042".
-            const std::string text = (column < 10 ? "00" : "0") + std::to_string(column);
             // Columns 001 to 019 are tagged `Both`, and 020 to 099 `FieldList`.
-            add("DN001", text, Text, column <= 19 ? RuleSource::Both : RuleSource::FieldList);
+            add("DN001", columnText(column), Text, column <= 19 ? RuleSource::Both : RuleSource::FieldList);
         }
     }
 };
